Some line-input dialog tests can pass even when the dialog is wrong. If a script leaves the dialog open, a late safety click on Okay closes it, so a dialog that ignores Enter still returns the typed text. Two template cases build twice into one buffer, so the second check can read what the first build left. I want a script that needs the safety click, or that is cut short, to fail its test. Template checks should see only what the latest build wrote, and Okay with typed text deserves its own case.

The tests in this file matter only if a broken dialog makes them fail, and in a few places that link is weak. The weakest is `drive`, the timer callback that feeds a script to the dialog. When the steps run out and the dialog stays open, it eventually posts `BM_CLICK` to Okay so that `ZT738_gets` can return. That keeps a bad script from hanging the run, but nothing records that it happened.

Take the case that types "drawing.txt" and then presses Enter, and suppose the dialog ignores Enter. The script has three steps, so `nextStep` is 3 when it runs out. Each further tick raises it, and on the 501st such tick it reaches 504, which is greater than 3 + 500, so Okay is clicked. The dialog then probably copies the text as it would for any Okay click. The case gets 1 and "drawing.txt", and it passes after about five seconds, although Enter did nothing.

The cause is that `runGets` hands back only the return value of `ZT738_gets`, and that value does not say who closed the dialog. `nextStep` cannot answer afterwards either, because it is both the index of the next step and the counter of idle ticks. I give the idle ticks their own counter, `idleTicks`, and add a flag, `rescued`, which `drive` sets just before the safety click. The click still comes on the 501st idle tick, so the patience of the safety net does not change.

With the counters apart, `nextStep` stops exactly at the number of steps that ran. `runGets` can therefore check two things once the dialog has returned: that `nextStep` equals `script.size()`, and that `rescued` is false. In the Enter example, `idleTicks` reaches 501, `rescued` becomes true, and the test fails with a message that says the safety click closed the dialog. If Enter works, the dialog closes long before that, and both checks hold.

The check on the number of steps covers the opposite mistake. If the dialog closes after the first of three steps, the remaining steps never run, and today the only sign of it is whatever the later expectations happen to notice. Comparing the counts names the problem directly. It also covers a dialog that never appears, because ticks that find no dialog consume no step.

I considered reporting the failure inside `drive` itself. That branch runs again on each later tick until the dialog is gone, so one fault could be reported many times. Removing the safety click is worse, because a dialog that ignores Enter would then block the whole test process. Returning a special value from `runGets` would fail the comparison with 1, but it would not say why. Non-fatal expectations in `runGets` report once, apply to every script, and still let the timer be killed and `steps` be cleared first.

The scripted steps have a related gap. `type` and `key` pass the result of `GetDlgItem` straight to `PostMessageA`. If the control does not exist, that handle is null, and Win32 then posts the message to the thread instead of to a window. The keystroke disappears without a complaint at the place where it was lost. A small helper, `postToControl`, looks the control up, reports a missing one by its identifier, and posts only when there is a window to receive the message.

I leave the safety click in `drive` on the plain `PostMessageA` call. It runs only when something has already gone wrong, and `rescued` is set before the post, so the test fails once `ZT738_gets` returns, whether or not Okay exists. Using the helper there would repeat the same report on every late tick. The scripts get a `clickOkay` step instead, so that a deliberate click on Okay goes through the same checked path as typing does.

The Enter case has one more loose comparison. It records `GetFocus()` and the edit control while the dialog is open, then expects the two to be equal. Two null handles are equal as well, so a dialog with neither a focused window nor an input control would satisfy that line. I add an expectation that `edit` is not null before the comparison, which makes the equality mean that the input field really has the focus.

The template cases have the same kind of weakness in another form. The first two fill the buffer with 0xCD before they build, so an unwritten field shows up. The UTF-8 case and the surrogate-pair case skip that, and both build twice into the same buffer. In the pair case, the second prompt is 77 letters and a pair, and the last check wants unit 79 to be 0. The first build has already put a terminator there, so a second build that forgets its own would still pass.

The null prompt has the same problem. The build before it leaves five converted units at the start of the field and should leave blanks and a zero after them. A builder that merely overwrote those five units with blanks would therefore match the expected blank prompt. I put the fill and the build into one helper, `buildFresh`, and use it for every template build in the tests. In the pair example, an unwritten unit 79 then reads 0xCDCD instead of 0, and the check fails.

The same two cases also look at less than they claim. The UTF-8 case says that blanks fill the rest of the field, but it checks a single blank at offset 140. The cut case checks units 77 and 78 and never looks at the terminator. I keep those individual checks, since they point at the exact unit that is wrong, and add a comparison of the whole field. For the UTF-8 prompt that is five converted units, 74 blanks and a zero; for the cut prompt it is 78 letters, one blank and a zero.

Once a safety click counts as a failure, clicking Okay on typed text should be a case of its own. The existing Okay case types nothing and expects an empty string, so it cannot tell whether that button returns the contents of the field. The new case types "notes.txt", clicks Okay, and expects 1 and "notes.txt". Enter acts as the default button, so the same text should come back by either route.

None of this asks anything new of the package. Enter and Okay are already expected to close the dialog, and the template is already expected to fill its prompt with blanks and end it with a zero. The remaining risk is a very slow machine on which the dialog is still open after 500 idle ticks. Posted input is normally handled ahead of timer messages, so I expect the dialog to close within a tick or two of the last step, and I see no reason to raise the limit.

@@ -76,12 +76,16 @@
   return units;
 }
 
+// Builds the template over a fill of 0xCD, so a field the builder failed to write cannot pass by
+// happening to read as zero or by holding what an earlier build left there.
+void buildFresh(const char* prompt, unsigned char (&t)[GETS_TEMPLATE_SIZE]) {
+  std::memset(t, 0xCD, sizeof t);
+  ZT738_build_gets_template(prompt, t);
+}
+
 TEST(GetsTemplate, ShortPromptIsFilledWithBlanks) {
   alignas(4) unsigned char t[GETS_TEMPLATE_SIZE];
-  // The buffer is filled with 0xCD first, so a field the builder failed to write cannot pass by
-  // happening to read as zero.
-  std::memset(t, 0xCD, sizeof t);
-  ZT738_build_gets_template("save as....", t);
+  buildFresh("save as....", t);
   expectFixedFields(t);
   EXPECT_EQ(promptUnits(t), expectedPrompt("save as...."));
 }
@@ -91,8 +95,7 @@
   // 100 letters cycling A to Z; only the first 79 may appear.
   for (int i = 0; i < 100; ++i) prompt += static_cast<char>('A' + i % 26);
   alignas(4) unsigned char t[GETS_TEMPLATE_SIZE];
-  std::memset(t, 0xCD, sizeof t);
-  ZT738_build_gets_template(prompt.c_str(), t);
+  buildFresh(prompt.c_str(), t);
   expectFixedFields(t);
   EXPECT_EQ(promptUnits(t), expectedPrompt(prompt.substr(0, 79)));
 }
@@ -100,7 +103,7 @@
 TEST(GetsTemplate, PromptWidensFromUtf8AndNoPromptIsBlank) {
   alignas(4) unsigned char t[GETS_TEMPLATE_SIZE];
   // "é€" then U+1F600 (a surrogate pair), then a broken byte.
-  ZT738_build_gets_template("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF", t);
+  buildFresh("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF", t);
   // Each UTF-8 sequence widens to its UTF-16 units, the broken byte becomes U+FFFD, and blanks
   // fill the rest. A null prompt gives a field of all blanks.
   EXPECT_EQ(word(t, 130), 0x00E9u);
@@ -109,7 +112,12 @@
   EXPECT_EQ(word(t, 136), 0xDE00u);
   EXPECT_EQ(word(t, 138), 0xFFFDu);
   EXPECT_EQ(word(t, 140), 0x20u);
-  ZT738_build_gets_template(nullptr, t);
+  // The whole field: those five units, then blanks up to the terminating zero.
+  std::vector<unsigned> widened = {0x00E9, 0x20AC, 0xD83D, 0xDE00, 0xFFFD};
+  widened.resize(79, ' ');
+  widened.push_back(0);
+  EXPECT_EQ(promptUnits(t), widened);
+  buildFresh(nullptr, t);
   EXPECT_EQ(promptUnits(t), expectedPrompt(""));
 }
 
@@ -119,12 +127,13 @@
   const std::string prompt = std::string(78, 'x') + "\xF0\x9F\x98\x80";
   // Unit 79 must hold the terminator, so a pair starting at unit 78 cannot fit. The whole pair is
   // dropped and unit 78 stays blank.
-  ZT738_build_gets_template(prompt.c_str(), t);
+  buildFresh(prompt.c_str(), t);
   EXPECT_EQ(word(t, 130 + 2 * 77), static_cast<unsigned>('x'));
   EXPECT_EQ(word(t, 130 + 2 * 78), 0x20u);  // a blank, not the high surrogate
+  EXPECT_EQ(promptUnits(t), expectedPrompt(std::string(78, 'x')));
   // 77 letters and a pair fill the 79 units exactly.
   const std::string fits = std::string(77, 'x') + "\xF0\x9F\x98\x80";
-  ZT738_build_gets_template(fits.c_str(), t);
+  buildFresh(fits.c_str(), t);
   EXPECT_EQ(word(t, 130 + 2 * 77), 0xD83Du);
   EXPECT_EQ(word(t, 130 + 2 * 78), 0xDE00u);
   EXPECT_EQ(word(t, 130 + 2 * 79), 0u);
@@ -136,6 +145,10 @@
 // Points at the running script only inside runGets; outside it, stray ticks do nothing.
 std::vector<Step>* steps = nullptr;
 size_t nextStep = 0;
+// Ticks that found the dialog still open after the last step.
+int idleTicks = 0;
+// Set when drive itself had to click Okay; the script did not close the dialog then.
+bool rescued = false;
 
 // One step per tick, once the dialog is there; Okay long after the last.
 void CALLBACK drive(HWND, UINT, UINT_PTR, DWORD) {
@@ -144,9 +157,10 @@
   if (!dialog || !steps) return;
   if (nextStep < steps->size()) {
     (*steps)[nextStep++](dialog);
-  } else if (++nextStep > steps->size() + 500) {
+  } else if (++idleTicks > 500) {
     // About 500 ticks after the last step, Okay is clicked, so a script that never closes the
-    // dialog still lets ZT738_gets return.
+    // dialog still lets ZT738_gets return. runGets reports that as a failure.
+    rescued = true;
     PostMessageA(GetDlgItem(dialog, IdGetsOkay), BM_CLICK, 0, 0);
   }
 }
@@ -158,6 +172,8 @@
   drainMessages();
   steps = &script;
   nextStep = 0;
+  idleTicks = 0;
+  rescued = false;
   // A thread timer with no window: drive runs only while this thread dispatches messages, which it
   // does inside ZT738_gets while the dialog is open. The timer is killed and steps cleared before
   // returning, because the script lives on this frame.
@@ -165,18 +181,36 @@
   const int r = ZT738_gets(prompt, result);
   KillTimer(nullptr, timer);
   steps = nullptr;
+  // The script, and nothing else, must have closed the dialog, and only with its last step.
+  // Otherwise the result could look right although the key or click under test did nothing.
+  EXPECT_EQ(nextStep, script.size()) << "the dialog was gone before every step had run";
+  EXPECT_FALSE(rescued) << "the script left the dialog open; the safety click closed it";
   return r;
+}
+
+// Posts a message to one of the dialog's controls. With a null handle PostMessageA would post to
+// the thread and the input would be lost unnoticed, so a missing control is reported here.
+void postToControl(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) {
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return;
+  }
+  PostMessageA(control, message, wParam, lParam);
 }
 
 Step type(const std::string& text) {
   return [=](HWND d) {
     // Posts one WM_CHAR per byte to the edit control, as typing would.
-    for (unsigned char c : text) PostMessageA(GetDlgItem(d, IdGetsInput), WM_CHAR, c, 1);
+    for (unsigned char c : text) postToControl(d, IdGetsInput, WM_CHAR, c, 1);
   };
 }
 Step key(WPARAM vk) {
   // Posts a key press to the edit control; for example, VK_RETURN acts as the default button.
-  return [=](HWND d) { PostMessageA(GetDlgItem(d, IdGetsInput), WM_KEYDOWN, vk, 1); };
+  return [=](HWND d) { postToControl(d, IdGetsInput, WM_KEYDOWN, vk, 1); };
+}
+Step clickOkay() {
+  return [](HWND d) { postToControl(d, IdGetsOkay, BM_CLICK, 0, 0); };
 }
 
 TEST(Gets, ReturnsTheTypedTextWhenEnterIsPressed) {
@@ -199,6 +233,8 @@
   EXPECT_EQ(r, 1);
   EXPECT_STREQ(result, "drawing.txt");
   EXPECT_EQ(std::string(prompt), "save as...." + std::string(68, ' '));
+  // Two null handles would compare equal, so the edit box must exist first.
+  EXPECT_TRUE(edit != nullptr);
   EXPECT_EQ(focus, edit);
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(graphicsWindow));
@@ -209,10 +245,16 @@
   char result[GETS_CAPACITY];
   std::memset(result, '#', sizeof result);
   // Clicking Okay with nothing typed returns 1 and an empty string.
-  EXPECT_EQ(runGets("load file....", result,
-                    {[](HWND d) { PostMessageA(GetDlgItem(d, IdGetsOkay), BM_CLICK, 0, 0); }}),
-            1);
+  EXPECT_EQ(runGets("load file....", result, {clickOkay()}), 1);
   EXPECT_STREQ(result, "");
+}
+
+TEST(Gets, ReturnsTheTypedTextWhenOkayIsClicked) {
+  char result[GETS_CAPACITY];
+  std::memset(result, '#', sizeof result);
+  // The button gives the same result as Enter does: 1 and the text of the field.
+  EXPECT_EQ(runGets("load file....", result, {type("notes.txt"), clickOkay()}), 1);
+  EXPECT_STREQ(result, "notes.txt");
 }
 
 TEST(Gets, ThreeHundredCharactersGive255) {
